The drive tree's tests check an item's text only as it was inserted. The dialog's logic also gives an item a new text later, when a drive reports another firmware revision, and that is not checked. Please cover it. A replaced text should read back byte for byte and show in the same tree item. The item's handle, its place, its tip and its colour should stay, and so should the other items' texts. A selected drive should stay selected without a new announcement, and a handle retired by clearing should still read back as empty.

The tree checks compare text only against what InsertTreeItem was given. In the navigation test, the second drive goes in with zero bytes inside its text, and GetTreeItemText must return the same bytes. That covers the first half of an item's life. DialogView also declares SetTreeItemText, described as a drive's text once it reports another revision. This is the call that makes the list truthful after an update.

The gap matters because setting a text probably involves two representations: the exact bytes that GetTreeItemText returns, and the QString that the QTreeWidgetItem displays. An insertion can get both right while a later replacement updates just one of them. The window would then show the old revision while the read-back looks correct, or the other way round. The present tree checks would not notice either case.

I put the byte-level case into HandlesNavigateInInsertionOrder, because that test already has two drives and a text with embedded zeros. I replace the second drive's text with "ODD\0\0 1.01" and a length of 10, which is three letters, two zeros and the five characters of " 1.01". The existing literal is built with length 11 and so takes in its terminator as well. I leave that alone, since reading an inserted text back with a trailing zero is a valid check of its own.

With that input the difference is easy to state. Today the last text expected of the second drive is the inserted "ODD\0\0 1.00", so a SetTreeItemText that stopped at the first zero and stored "ODD" would still pass. With the new expectation, "ODD" is compared with the 10-byte string and fails. A SetTreeItemText that did nothing would leave the 1.00 text and would fail too.

The same place should pin down what a replacement must not disturb. I read the first drive's text before the call and compare it afterwards, so that a replacement landing on the wrong item is caught. I also ask again for the root's first child, the first drive's sibling and the count of 3. These catch a window that deletes the item and appends a new one. The check for an unknown parent handle follows directly and still expects a count of 3, so it keeps its meaning.

Handles alone do not prove that the user sees the new text. ReplacedTextShowsInTheSameItem therefore looks at the Qt tree itself. It keeps the pointer to the root's first child, replaces the text three times and compares text(0) with each value in turn. The three texts differ in length: "DVD RW drive 1.07", a longer one that ends in "after restart", and the bare "1.07". If, for instance, only the stored bytes changed, text(0) would still be "DVD RW drive 1.02" in the first round and the comparison would fail.

I keep these displayed texts to plain ASCII on purpose. How the tree draws a zero byte is a display choice that nothing around these lines states, so a check on it would be a guess. The bytes are pinned through GetTreeItemText and the display through ordinary text. Together they cover both representations without inventing a rule.

A drive can also carry marks besides its text. AssignItemColor greys a drive that the package is not for, and SetTreeItemTip holds the line that tells why. A new text is no reason to lose either, so the second new test sets both, records toolTip(0) and foreground(0), replaces the text and compares them again. I compare before with after instead of expecting particular values, because the interface promises a colour and a tip but not the Qt role that holds them. The cost is that the colour check proves little if the window draws the colour by some route other than foreground, which still has to be checked. The setters themselves are a separate subject.

The selection test is the right home for the quietness of a replacement. At the point where I add to it, the spy has counted 1 announcement and the drive is selected. After SetTreeItemText on that drive I expect the count to be still 1, the selection to be still the drive and its text to be the new one. DriveSelectionChanged is documented as the selected item having changed, and a new label on the same item is not such a change. A second announcement could make the logic react as if the user had picked another drive.

The clearing test needs a small extension as well. It already shows that the fresh root has a different handle and that the old handle reads back as an empty text. I give the fresh item the text "This computer" and check both handles again: the fresh one returns the new text and the old one still returns an empty string. I do not call SetTreeItemText with the retired handle itself. It is probably ignored, but the checks here establish only that reading through such a handle is harmless.

An alternative is one large test that performs every replacement in a single window. I prefer to extend the tests that already set up navigation, selection and clearing, because each of them states the rule that a replacement has to respect. Only the displayed text and the marks need new tests, and separate names make a failure there easy to place.

What remains is small. The new test holds a QBrush by value, so I include that header directly, and I include the standard string header for the strings built here. The opening comment lists what the logic relies on and mentions only the tree's handles and navigation, so it should name replaced texts too. No production code has to change for any of this, since SetTreeItemText is already part of the window's interface.

@@ -1,9 +1,10 @@
 // What the logic relies on when it drives the window: texts read back as
-// set, the progress bar's steps, the tree's handles and navigation, timer 1,
-// the About and Save report items and the Close command.
+// set, the progress bar's steps, the tree's handles, navigation and replaced
+// texts, timer 1, the About and Save report items and the Close command.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBrush>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <chrono>
+#include <string>
 
 #include "qt_test_support.h"
 #include "ui/qt/qt_dialog_window.h"
@@ -112,10 +114,62 @@
   EXPECT_EQ(window.GetTreeItemCount(), 3U);
   // Texts come back byte for byte, zeros included.
   EXPECT_EQ(window.GetTreeItemText(second), std::string("ODD\0\0 1.00", 11));
+  // A replaced text comes back byte for byte too, and replacing it moves nothing: the handles, the
+  // order of the items and the first drive's text stay as they were.
+  const std::string firstText = window.GetTreeItemText(first);
+  const std::string replaced("ODD\0\0 1.01", 10);
+  window.SetTreeItemText(second, replaced);
+  EXPECT_EQ(window.GetTreeItemText(second), replaced);
+  EXPECT_EQ(window.GetTreeItemText(first), firstText);
+  EXPECT_EQ(window.GetChildTreeItem(root), first);
+  EXPECT_EQ(window.GetNextSiblingTreeItem(first), second);
+  EXPECT_EQ(window.GetTreeItemCount(), 3U);
   // Inserting under a handle the window never gave out adds nothing and returns kNoTreeItem, as
   // the unchanged count confirms.
   EXPECT_EQ(window.InsertTreeItem(12345, "orphan", kDriveImage), kNoTreeItem);
   EXPECT_EQ(window.GetTreeItemCount(), 3U);
+}
+
+// A drive that reports another revision gets its new text in place: the Qt tree shows it in the
+// same item, and the texts of the root and of the other drive stay.
+TEST(QtDialogWindowTree, ReplacedTextShowsInTheSameItem) {
+  QtDialogWindow window;
+  const TreeItem root = window.InsertTreeItem(kNoTreeItem, "My Computer", kRootImage);
+  const TreeItem updated = window.InsertTreeItem(root, "DVD RW drive 1.02", kDriveImage);
+  const TreeItem other = window.InsertTreeItem(root, "CD drive 1.00", kDriveImage);
+  const QTreeWidgetItem* rootItem = window.Tree().topLevelItem(0);
+  ASSERT_EQ(rootItem->childCount(), 2);
+  const QTreeWidgetItem* shown = rootItem->child(0);
+
+  // The same length as before, then longer, then shorter: nothing of an earlier text may remain.
+  for (const char* text : {"DVD RW drive 1.07", "DVD RW drive 1.07 after restart", "1.07"}) {
+    SCOPED_TRACE(text);
+    window.SetTreeItemText(updated, text);
+    EXPECT_EQ(rootItem->child(0), shown);
+    EXPECT_EQ(shown->text(0), QString::fromLatin1(text));
+    EXPECT_EQ(window.GetTreeItemText(updated), text);
+  }
+  EXPECT_EQ(rootItem->childCount(), 2);
+  EXPECT_EQ(window.GetTreeItemText(root), "My Computer");
+  EXPECT_EQ(window.GetTreeItemText(other), "CD drive 1.00");
+  EXPECT_EQ(rootItem->child(1)->text(0), QStringLiteral("CD drive 1.00"));
+}
+
+// The tip and the colour belong to the item, not to its text, so a new text leaves both alone.
+TEST(QtDialogWindowTree, ReplacedTextKeepsTheTipAndTheColour) {
+  QtDialogWindow window;
+  const TreeItem root = window.InsertTreeItem(kNoTreeItem, "My Computer", kRootImage);
+  const TreeItem drive = window.InsertTreeItem(root, "DVD RW drive 1.02", kDriveImage);
+  window.AssignItemColor(drive, kGreyedDrive);
+  window.SetTreeItemTip(drive, "The package is not for this drive.");
+  const QTreeWidgetItem* item = window.Tree().topLevelItem(0)->child(0);
+  const QString tip = item->toolTip(0);
+  const QBrush colour = item->foreground(0);
+
+  window.SetTreeItemText(drive, "DVD RW drive 1.07");
+  EXPECT_EQ(item->text(0), QStringLiteral("DVD RW drive 1.07"));
+  EXPECT_EQ(item->toolTip(0), tip);
+  EXPECT_EQ(item->foreground(0), colour);
 }
 
 TEST(QtDialogWindowTree, SelectionIsTheCurrentItemAndIsAnnounced) {
@@ -134,6 +188,11 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(window.GetSelectedTreeItem(), drive);
   EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+  // A new text for the selected drive is no new selection, so nothing more is announced.
+  window.SetTreeItemText(drive, "drive 1.07");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(window.GetSelectedTreeItem(), drive);
+  EXPECT_EQ(window.GetTreeItemText(drive), "drive 1.07");
   // The item the keyboard lands on without a selection becomes selected.
   tree.setCurrentItem(tree.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   EXPECT_TRUE(tree.topLevelItem(0)->isSelected());
@@ -153,6 +212,10 @@
   EXPECT_EQ(window.GetRootTreeItem(), kNoTreeItem);
   const TreeItem fresh = window.InsertTreeItem(kNoTreeItem, "My Computer", kRootImage);
   EXPECT_NE(fresh, old);
+  EXPECT_EQ(window.GetTreeItemText(old), "");
+  // A new text for the item that now stands there does not bring the retired handle back.
+  window.SetTreeItemText(fresh, "This computer");
+  EXPECT_EQ(window.GetTreeItemText(fresh), "This computer");
   EXPECT_EQ(window.GetTreeItemText(old), "");
 }
 
